The real-key test of the bit-rate dialog types one rate, 5000, which is above the source's 3000 kbit/s and is taken down when the edit loses the focus. No test here shows that a rate below the source's survives the same steps. A dialog that put the source's rate into the edit on every focus loss would still pass.

Please cover 1500 kbit/s with real keys: leaving the edit keeps it, the slider stands at the matching position, and OK writes that rate and its percentage. The 5000 scenario should keep its present checks.

The present scenario clicks into `edit_bitrate`, selects the old text with Control and A, types 5000 and waits until the edit reads it. It then expects the slider at 90 and `CurrentBitRate()` at 5000000. After Tab it waits for the text 3000, and expects the slider still at 90 and the current rate at 3000000. At the end the row holds 3000000 and 100 percent.

That proves that the correction happens, but not that it depends on the typed value. Suppose the handler for the lost focus wrote the source's rate every time, without comparing. Typing 5000 would still end at 3000 and each of these checks would hold, while a user who asks for a smaller file would silently get the full rate. Asking for less than the source has is the ordinary use of a compression dialog, so this is the more important half of the behaviour.

The slider checks have a similar blind spot. The slider runs from 0 to 90 for 10 to 100 percent of the source's rate, and a rate above the source's is clamped to the end. Both 5000 and 3000 therefore give 90, and the value does not move between the two checks. A wrong conversion from rate to position could go unnoticed as long as it lands at or past the end.

I choose 1500 on the same 3000 kbit/s source. It is exactly half, so the percentage is 50 and the slider position is 50 less 10, which is 40, with no rounding to argue about. It also differs from the 2100 that the edit starts with and from the 3000 that a wrong correction would leave. Typing exactly 3000 would be a weaker choice, because a dialog that corrects always and one that corrects only higher rates would both show 3000 afterwards.

With 5000 the results stay as they are: the edit goes to 3000, the slider reads 90, and the row gets 3000000 and 100. With 1500 the new scenario expects the slider at 40 and `CurrentBitRate()` at 1500000 while the edit has the focus, and the same two values once the focus is gone. The text must still be 1500, and after OK the row must hold 1500000 and 50. The dialog that always corrects would fail on the text, on the current rate and on the row.

The awkward part is knowing when to look. The 5000 scenario can wait for the text to change to 3000, but here the right outcome is that the text does not change. If I read the edit directly after sending Tab, the key might not have arrived yet, and the check would pass without having tested anything. So the step that leaves the edit has to wait for something that does happen, and that is `IsFocused()` turning false. Once the focus is gone, the text, the slider and the rate can be compared.

I put that wait into a fixture method, `LeaveEdit`, and let the 5000 scenario use it as well. That scenario then also states that Tab really moves the focus, and its existing wait for 3000 stays where it is. This should hold already, since the correction is tied to the edit losing the focus.

Clicking, selecting and typing become a second fixture method, `TypeRate`, because copying the Control sequence and its explanation into another test invites the two copies to drift apart. It takes the digits as text, so one argument serves both for the keys and for the text to wait for. Digits are Latin-1 characters, and their keysyms equal their character codes, so a cast to `KeySym` gives the same values as `XK_5` and `XK_0`. The method looks up the edit by name, and the messages on failure still show what the edit really reads.

I considered typing both rates in one dialog, one after the other. The second click would then land on the same point shortly after the first, and it could be taken for a double click, whose effect on the edit I would have to check first. The row can also be written only once per dialog, so only one of the two rates would be checked there. A separate test with its own row and its own `DoModal` avoids both problems, at the price of repeating the setup.

The new test keeps the same safeguards as the first one: it returns -1 if the dialog is never laid out, which makes the `kEndOk` check fail, and a `LoopWatchdog` of 20 seconds exists before `DoModal` blocks. It leaves out the screenshot, because it is about values and not about how the dialog looks. Nothing in the dialog itself has to change.

@@ -47,6 +47,26 @@
         Key(sym, true);
         Key(sym, false);
     }
+    // Clicks into the edit, types `digits` over the old text and waits until the edit reads them.
+    void TypeRate(SDlgVideoCompressSetting& dlg, const std::wstring& digits) {
+        SOUI::SWindow* edit = dlg.FindChildByName(L"edit_bitrate");
+        EXPECT_TRUE(Click(dlg, L"edit_bitrate"));
+        EXPECT_TRUE(PumpUntil([&] { return edit->IsFocused(); }));
+        // Control is held down around A to select the old text, so the digits replace it instead
+        // of adding to it.
+        Key(XK_Control_L, true);
+        Tap(XK_a);
+        Key(XK_Control_L, false);
+        // The keysym of a Latin-1 character is its character code.
+        for (wchar_t digit : digits) Tap(static_cast<KeySym>(digit));
+        EXPECT_TRUE(PumpUntil([&] { return edit->GetWindowText().str() == digits; }))
+            << win32::EncodeUtf8(edit->GetWindowText().str());
+    }
+    // Tab, then waits for the focus to go: a text that must not change gives nothing to wait for.
+    void LeaveEdit(SOUI::SWindow* edit) {
+        Tap(XK_Tab);
+        EXPECT_TRUE(PumpUntil([&] { return !edit->IsFocused(); }));
+    }
 };
 
 }  // namespace
@@ -66,19 +86,10 @@
         if (!PumpUntil([&] { return uikit_testing::IsLaidOut(dlg); })) return -1;
         SOUI::SWindow* edit = dlg.FindChildByName(L"edit_bitrate");
         auto* slider = dlg.FindChildByName2<SOUI::SSliderBar>(L"video_slider");
-        EXPECT_TRUE(Click(dlg, L"edit_bitrate"));
-        EXPECT_TRUE(PumpUntil([&] { return edit->IsFocused(); }));
-        // Control is held down around A to select the old text, so the digits replace 2100 instead
-        // of adding to it.
-        Key(XK_Control_L, true);
-        Tap(XK_a);
-        Key(XK_Control_L, false);
-        for (KeySym sym : {XK_5, XK_0, XK_0, XK_0}) Tap(sym);
-        EXPECT_TRUE(PumpUntil([&] { return edit->GetWindowText() == L"5000"; }))
-            << win32::EncodeUtf8(edit->GetWindowText().str());
+        TypeRate(dlg, L"5000");
         EXPECT_EQ(slider->GetValue(), 90);
         EXPECT_EQ(dlg.CurrentBitRate(), 5000000);
-        Tap(XK_Tab);
+        LeaveEdit(edit);
         EXPECT_TRUE(PumpUntil([&] { return edit->GetWindowText() == L"3000"; }))
             << win32::EncodeUtf8(edit->GetWindowText().str());
         EXPECT_EQ(slider->GetValue(), 90);
@@ -96,3 +107,34 @@
     EXPECT_EQ(row->targetVideoBitRate, 3000000);
     EXPECT_EQ(row->percent, 100);
 }
+
+// The same row with 1500 typed, half the source's rate: leaving the edit keeps it, and OK writes
+// it as 50 %.
+TEST_F(SDlgVideoCompressSettingGuiTest, RealKeysTypeARateBelowTheSourceAndLeavingTheEditKeepsIt) {
+    auto row = std::make_shared<CPInfoItem>(L"");
+    row->videoKbps = 3000;
+    row->targetAudioBitRate = 128000;
+    row->duration = 60;
+    row->percent = 70;
+    row->targetVideoBitRate = 2100000;
+    SDlgVideoCompressSetting dlg(row, 2073600);
+    SHostDialog::SetModalHook([&](SHostDialog*, const SStringW&) -> std::optional<INT_PTR> {
+        if (!PumpUntil([&] { return uikit_testing::IsLaidOut(dlg); })) return -1;
+        SOUI::SWindow* edit = dlg.FindChildByName(L"edit_bitrate");
+        auto* slider = dlg.FindChildByName2<SOUI::SSliderBar>(L"video_slider");
+        TypeRate(dlg, L"1500");
+        EXPECT_EQ(slider->GetValue(), 40);
+        EXPECT_EQ(dlg.CurrentBitRate(), 1500000);
+        LeaveEdit(edit);
+        EXPECT_TRUE(edit->GetWindowText() == L"1500") << win32::EncodeUtf8(edit->GetWindowText().str());
+        EXPECT_EQ(slider->GetValue(), 40);
+        EXPECT_EQ(dlg.CurrentBitRate(), 1500000);
+        EXPECT_TRUE(Click(dlg, L"btnOk"));
+        return std::nullopt;
+    });
+    testing_support::LoopWatchdog watchdog(20);
+    EXPECT_EQ(dlg.DoModal(m_main->GetHwnd()), SDlgVideoCompressSetting::kEndOk);
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(row->targetVideoBitRate, 1500000);
+    EXPECT_EQ(row->percent, 50);
+}
